The render fake's g_Last variables and the two settings that steer Render_CheckModel keep their values from one test to the next in the same binary. A test that makes the check refuse a model, and stops before putting the setting back, changes what later tests get. A test can also read a model or pose pointer that an earlier test left behind. Each test should begin with these variables at their program-start values, without calling anything for it. Values written before a test begins, for instance in suite-level set-up, then no longer reach it. The call log stays as it is.

The comment at the top of the fake already states the weakness: the g_Last variables and the two Render_CheckModel settings keep their values until something writes them again, so one test's settings can reach the next. They are plain globals in namespace fakes with their start values in the definitions, and those start values apply once per process, not once per test.

The settings are the more harmful half. The known rule is that a test which changes g_CheckModelResult or g_CheckModelBlockBytes puts it back itself. That works until an ASSERT fails or an early return skips the restoring line. From then on every later test in the binary runs against a model check that refuses, and the failures show up far from their cause. The recorded values fail more quietly: a test that expects a pose or a set-up can pass on what an earlier test recorded, although its own code never made the call.

Take a test that sets g_CheckModelResult to 0 and g_CheckModelBlockBytes to 4096 and then stops on a failed assertion. With the present definitions, the next test that calls Render_CheckModel gets 0 back, and a reported size of 4096. With the reset in place, the next test starts with 1 and -1, so the model is accepted and the size is worked out from its header again, as in a fresh process.

The same holds for the records. If one test poses a model at frame 12, g_LastPose still holds that object pointer and frame 12 when the next test begins, and the object may be long gone by then. After the change the next test starts with a null obj, a null animation and frame 0. A check on g_LastPose.obj therefore only succeeds if the running test made the call.

The fake should do this by itself, since a reset that each fixture has to call is just another line to forget. A GoogleTest event listener fits: its OnTestStart runs before the fixture is constructed, so anything a fixture sets in its constructor or in SetUp is written after the reset and survives. The listener can be registered from a static initialiser in this file, which means no header changes and no test has to opt in. UnitTest::GetInstance creates its object on first use, so calling it during static initialisation is safe, and Append takes ownership of the listener.

I considered doing the reset in the RenderMock constructor, but a test that uses only these variables need not create a mock at all, so it would miss exactly the cases that matter. Tying it to clearing the log is no better, because a test may clear the log halfway through and still want the model check to keep refusing. The start of a test is the one point where none of these values can belong to the running test.

I choose the start of a test over its end for two reasons. TearDown can still read what the test recorded, and a value written between two tests does not leak in either. The cost is that a value assigned in SetUpTestSuite is lost before the first test of that suite. With a rule that each test restores what it changes, such a suite is probably rare, but it is worth searching the tests for one, since it would have to move the assignment into SetUp.

The start values 1 and -1 are now needed in two places: the definitions and the reset. I give them names next to the variables, so the two cannot drift apart and the reset reads as what it means, namely that the check accepts and the size comes from the header. The remaining variables start as null or zero, so value-initialising them reproduces their initial state. The three elements of g_LastViewportFocus go back to 0.

Several comments need mending along with this. The header comment says that settings can reach the next test, which stops being true. The notes on the entity pointers, the viewport focus and the pose should say that their values belong to the current test. The viewport note should also warn that 0,0,0 is the reset value, so a test that wants to prove the viewport was never set has to look at the log, where order and number of calls are checked anyway.

A test should pin this without depending on order, because GoogleTest can shuffle. Two tests with the same body do it: each first expects g_CheckModelResult to be 1, g_CheckModelBlockBytes to be -1 and g_LastPose.obj to be null, and then sets them to 0, 4096 and some object's address. Whichever runs second proves the reset. A third check belongs in a fixture whose SetUp assigns g_CheckModelResult = 0 and whose test still sees 0, which confirms that the reset comes before SetUp.

@@ -2,11 +2,14 @@
  * Takes the place of the drawing code: nothing is drawn, and a call leaves a log entry, its last
  * arguments, a forwarded call to RenderMock, or no trace at all. Tests read the g_Last variables,
  * which hold the latest call only, and steer Render_CheckModel through g_CheckModelResult and
- * g_CheckModelBlockBytes. These variables keep their values until written again, so one test's
- * settings can reach the next. Where order matters, the log is the place to check it, since it is
- * shared by the functions that record.
+ * g_CheckModelBlockBytes. These variables go back to their start values before each test, ahead
+ * of the fixture's constructor and SetUp, so one test's settings do not reach the next; a value
+ * written in SetUpTestSuite is lost for the same reason. Where order matters, the log is the place
+ * to check it, since it is shared by the functions that record.
  */
 #include "render_fake.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -62,8 +65,8 @@
 void Render_SetCameraSubpixelSourceForTest(RenderCameraSubpixelSource) {}
 
 namespace fakes {
-// Null until the first set-up. Each later call overwrites both pointers, so a test that sets up
-// several entities sees the last one's model and block.
+// Null until the running test's first set-up. Each later call overwrites both pointers, so a test
+// that sets up several entities sees the last one's model and block.
 void* g_LastEntityPrimsModel;
 void* g_LastEntityPrimsBlock;
 }
@@ -82,11 +85,14 @@
     return 0;
 }
 namespace fakes {
+// The start values of the two settings below, shared with the reset before each test.
+constexpr int32_t kCheckModelAccepts = 1;
+constexpr int64_t kCheckModelBytesFromHeader = -1;
 // Returned by Render_CheckModel as it stands; the size reported beside it does not depend on it.
-int32_t g_CheckModelResult = 1;
+int32_t g_CheckModelResult = kCheckModelAccepts;
 // Negative means the size is worked out from the model's header. Zero and above are reported as
 // they are, so 0 is a real answer and not a way to switch this off.
-int64_t g_CheckModelBlockBytes = -1;
+int64_t g_CheckModelBlockBytes = kCheckModelBytesFromHeader;
 CheckModelCall g_LastCheckModel;
 }  // namespace fakes
 // Accepts every model unless a test says otherwise; the block is what a full
@@ -120,8 +126,9 @@
 
 // Camera follow and the per-actor model passes of the field frame.
 namespace fakes {
-// The focus point of the last Render_SetViewport call, copied by value so that it outlives the
-// caller's array.
+// The focus point of the running test's last Render_SetViewport call, copied by value so that it
+// outlives the caller's array. It is 0,0,0 before the first call, so only the log shows that no
+// call was made.
 int32_t g_LastViewportFocus[3];
 }
 int32_t Render_StepCameraTransition() {
@@ -137,7 +144,7 @@
 }
 namespace fakes {
 // Overwritten by each Anim_BuildRotationMatrices call; a test that poses several models has to
-// look at it between the calls.
+// look at it between the calls. Its obj is null until the running test poses a model.
 PoseCall g_LastPose;
 }
 void Anim_BuildRotationMatrices(RenderObjectEntity* obj, void* animation, int32_t frame) {
@@ -224,3 +231,31 @@
 void Render_StartFadeIn(int32_t frames) { fakes::Record(("Render_StartFadeIn(" + std::to_string(frames) + ")").c_str()); }
 void Render_StepFade() {}
 void Render_ApplyScreenTint() {}
+
+namespace {
+
+// Puts the records of the last calls and the Render_CheckModel settings back to their start
+// values.
+void ResetRecordsAndSettings() {
+    fakes::g_LastEntityPrimsModel = nullptr;
+    fakes::g_LastEntityPrimsBlock = nullptr;
+    fakes::g_CheckModelResult = fakes::kCheckModelAccepts;
+    fakes::g_CheckModelBlockBytes = fakes::kCheckModelBytesFromHeader;
+    fakes::g_LastCheckModel = {};
+    for (int32_t& value : fakes::g_LastViewportFocus) value = 0;
+    fakes::g_LastPose = {};
+}
+
+// Runs before the fixture is constructed, so what a fixture sets up is kept.
+class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { ResetRecordsAndSettings(); }
+};
+
+// Registered wherever this fake is linked, so no test has to ask for it. The listener list owns
+// the object.
+[[maybe_unused]] const bool kResetRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    return true;
+}();
+
+}  // namespace
